Entries can only be read as decimal numbers today. A value written in hexadecimal or octal, such as &HFF or &O17, reads as 0 with no hint that it was not understood, which is awkward for settings that are naturally written that way. Accept whole numbers prefixed with &H (hexadecimal) or &O (octal), in upper or lower case, with an optional sign in front and blanks skipped as usual. The number ends at the first character that is not a digit of its radix, and has no fraction or exponent. A prefix without digits still reads as 0, and decimal entries keep their present values.

ReadDecimal handles the optional sign and then goes straight to ReadMantissa, which accepts digits and at most one decimal point. An entry such as "&HFF" has neither at its start, so ReadMantissa reports that there is no digit and the function returns an empty DecimalNumber. That is zero, the same answer as for an empty entry, so a person who types a hexadecimal value gets a plausible number and no sign that it was ignored.

The prefixes &H and &O fit this reader well. It already accepts D as well as E for an exponent, which is a BASIC habit, and &H and &O are how BASIC writes hexadecimal and octal. They are also unambiguous, because no decimal entry can start with an ampersand. A prefix like 0x would be worse: "0x10" starts with a valid decimal zero, so accepting it would reinterpret an entry that is already a number followed by other text.

The right place for the check is between the sign and the mantissa. The sign is then shared, so "-&H10" becomes -16 without any extra handling. Doing this in ReadDecimal rather than in TextToInteger also matters, because several callers, among them the configuration reader and the fixed-point wager, call ReadDecimal themselves and round the result in their own way. The price is that wager entries accept the prefixes too, which I find acceptable since the value is well defined.

ReadRadixPrefix has to leave the reader where it was when the ampersand is not followed by H or O. ReadExponent already works this way when a letter is not followed by digits, using Mark and Restore, so I follow the same pattern. It is not just tidiness here: if the ampersand stayed consumed, "&10" would reach ReadMantissa as "10" and turn from 0 into 10. With the position restored, ReadMantissa meets the ampersand and the entry stays 0.

After a prefix, the decimal mantissa and exponent code must not run at all. In hexadecimal both D and E are digits, so "&H1E2" has to mean 482 and not 1 with an exponent of 2. In octal the letter E simply ends the number, so "&O17E2" is 15. A decimal point ends the number in both radixes. This is why the prefixed form gets its own digit loop and its own return, and why the comment above ReadDecimal spells the E case out.

The result has to stay a DecimalNumber, which means decimal digits and a power of ten. The simplest conversion would accumulate into a 64-bit integer and print it, but that needs a policy for overflow, and the interface promises exact values with saturation left to the rounding functions. So I multiply the decimal digit string by the radix and add the next digit, carrying from the last position to the first. The result is exact for any length, and int64 limits remain the concern of whoever rounds.

This conversion touches every decimal digit for every digit read, so its cost grows with the square of the entry's length. For typed entries and configuration lines that is negligible. Converting in larger chunks would reduce the work, but it would add code for lengths that these entries probably never reach.

The arithmetic inside AppendDigit is small enough for a plain int. The largest intermediate value is 9 times 16 plus a carry of 15, which is 159, so the carry never exceeds 15. A carry that remains after the first position can therefore have two decimal digits, and the closing loop inserts them at the front one at a time. Leading zeros need no special case: while the string is empty, a zero digit produces no carry and nothing is inserted.

Trailing zeros do need attention. The comment on the mantissa states that digits never starts or ends with a zero, and the rounding code probably depends on that when it decides whether a dropped part is exactly one half. A converted number can easily end in zero, so TakeTrailingZeros strips the zeros and returns how many there were, and that count becomes the exponent. It goes through ClampToInt as the decimal exponent does.

Two inputs show the difference. "&HFF" gives 0 under the present code. In the new code the first F makes the digit string "15", and the second computes 5 times 16 plus 15, which is 95, then 16 plus a carry of 9, which is 25, leaving a carry of 2, so the string is "255" with exponent 0. "&HA0" also gives 0 today; it now converts to "160", which is stored as digits "16" with exponent 1.

Some cases need a deliberate answer. "&H" alone, "&HZ" and "&H0" all leave the digit string empty, so they return a fresh DecimalNumber, and "-&H0" does not keep its minus sign, just as a decimal zero does not. A prefixed number is a plain magnitude, not a bit pattern: "&HFFFF" is 65535 and not -1. The reader steps over blanks wherever they stand, so "& H 1 F" is 31, in line with how it treats decimal entries.

Tests should pin "&HFF" as 255, "&hff" as the same, "&O17" as 15, "&O18" as 1, and "-&H10" as -16. They should check "&H1E2" as 482, because that is where an exponent could sneak back in, and "&HA0" at the level of digits and exponent to protect the trailing-zero rule. "&H", "&10" and "&HZ" should stay 0. Finally, "&H7FFFFFFFFFFFFFFF" should round to the largest int64 exactly, while "&HFFFFFFFFFFFFFFFF" should saturate to that same value.

@@ -9,6 +9,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit in a radix of up to 16, or -1 when it is not a digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // A cursor over the entry that steps over blanks wherever they stand.
 class Reader {
@@ -37,6 +45,29 @@
 // to it cannot overflow an int64.
 constexpr int64_t kExponentCap = 1'000'000;
 
+// Appends a digit of the given radix to a number held as decimal digits: multiplies by
+// the radix and adds the digit, exactly. "" is zero, and no leading zero ever appears.
+void AppendDigit(std::string& digits, int radix, int digit) {
+  int carry = digit;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int v = (*it - '0') * radix + carry;
+    *it = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+  }
+}
+
+// Strips the zeros at the end of digits and returns how many there were.
+int64_t TakeTrailingZeros(std::string& digits) {
+  size_t kept = digits.size();
+  while (kept > 0 && digits[kept - 1] == '0') --kept;
+  const int64_t zeros = static_cast<int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  return zeros;
+}
+
 int ClampToInt(int64_t v) {
   constexpr int64_t lim = 1 << 30;
   if (v > lim) return static_cast<int>(lim);
@@ -47,6 +78,24 @@
 }  // namespace
 
 namespace {
+
+// Radix prefix: &H for hexadecimal or &O for octal, the letter in either case. Returns the
+// radix, or 0 when there is no such prefix (and nothing is taken).
+int ReadRadixPrefix(Reader& r) {
+  if (r.Peek() != '&') return 0;
+  const size_t mark = r.Mark();
+  r.Take();
+  const char c = r.Peek();
+  int radix = 0;
+  if (c == 'h' || c == 'H') radix = 16;
+  if (c == 'o' || c == 'O') radix = 8;
+  if (radix == 0) {
+    r.Restore(mark);
+    return 0;
+  }
+  r.Take();
+  return radix;
+}
 
 // Mantissa: digits with at most one decimal point. Leading zeros are dropped, trailing
 // zeros go into the exponent, so that digits never starts or ends with a zero. False when
@@ -106,8 +155,21 @@
   return negative ? -exponent : exponent;
 }
 
+// The digits after a radix prefix, converted to decimal. Ends at the first character that
+// is not a digit of the radix; digits stays empty when the value is zero.
+void ReadRadixDigits(Reader& r, int radix, std::string& digits) {
+  for (;;) {
+    const int d = DigitValue(r.Peek());
+    if (d < 0 || d >= radix) return;
+    AppendDigit(digits, radix, d);
+    r.Take();
+  }
+}
+
 }  // namespace
 
+// The entry is a decimal number or, after &H or &O, a whole number in hexadecimal or octal.
+// A prefixed number has no point and no exponent: the E in &H1E2 is a digit.
 DecimalNumber ReadDecimal(std::string_view text) {
   DecimalNumber n;
   Reader r(text);
@@ -115,6 +177,12 @@
   if (c == '-' || c == '+') {
     n.negative = c == '-';
     r.Take();
+  }
+  if (const int radix = ReadRadixPrefix(r); radix != 0) {
+    ReadRadixDigits(r, radix, n.digits);
+    if (n.digits.empty()) return DecimalNumber{};
+    n.exponent = ClampToInt(TakeTrailingZeros(n.digits));
+    return n;
   }
   Mantissa m;
   if (!ReadMantissa(r, n, m)) return DecimalNumber{};
